The injection benchmark promises the cost of one injected event, but each figure is an event plus a full round trip, and the two key benchmarks inject two events per iteration. A change in the injector's own cost is therefore hard to see. Each injection benchmark should run with a single step and with a long run of steps per round trip, and should report the time per event. Times should be wall-clock, since most of the wait is on the server. Benchmark names may gain the run length and a real-time suffix.

The opening comment promises the cost of one injected event, and then admits that a round trip is included in every figure. Each of the four injection benchmarks follows that shape: the loop body injects, calls `settle()`, and the iteration ends. The reported time is therefore the event's cost plus the cost of waiting for the server, and `BM_RoundTripAlone` exists so that a reader can subtract the second by hand.

That subtraction is weak when the round trip is the larger part, as it probably is for a key or a relative move. The difference of two noisy numbers is noisier than either, so a modest regression in the injector can disappear into the variation of the wait. The figure also does not match its description for keys: `BM_KeyDownAndUpWithControl` and `BM_TextOnSpareKeycode` both inject a press and a release in one iteration, so their time covers two events while the opening comment speaks of one.

Some assumed values show the effect. Say a round trip takes 20 µs and an event costs 5 µs of its own. A move benchmark shows 25 µs today, and if the event became 20% dearer it would show 26 µs, which is a 4% change. The key benchmark, with two such events, shows 30 µs and gives no hint that this is a pair.

The remedy I prefer is to inject several steps before the one closing round trip. With the same assumed costs, 64 moves and one round trip take 340 µs, or about 5.3 µs per event, and a 20% dearer event now moves that number by almost 19%. For keys, 64 press and release pairs are 128 events, so the iteration takes 660 µs and the per-event figure is about 5.2 µs. Moves and keys then become comparable on the same scale.

I considered timing the round trip separately inside each iteration and subtracting it, or pausing the timer around `settle()`. Pausing would hide the work the server does while the client waits, and that work is part of what an end-to-end figure should cover. It also adds timer overhead to very short intervals. Spreading one round trip over many events keeps the server's share in the measurement and only thins out the fixed part.

The short case must stay, because it answers a different question. One step followed by a round trip is close to what a single event costs from the call until the server has taken it. A long burst lets the client and the server overlap, so its per-event time describes sustained input rather than latency. For that reason I register every injection benchmark with the argument 1 and with `longBurst`, which is 64, instead of replacing one case with the other.

The loop is the same in all four injection benchmarks, so it belongs in one helper, `injectBursts`. It takes a callable that injects one step and the number of events in that step. The moves pass 1 and the two key benchmarks pass 2. A burst has to count steps rather than events, since a burst of one event would leave a key down at the end of the iteration. The helper also calls `desktop()` before its timed loop, so that constructing the static instance does not fall inside the first iteration when one of these benchmarks is run alone.

For the per-event figure I use a user counter with `kIsRate` and `kInvert`. The rate flag divides the number of events by the elapsed seconds, and the invert flag turns that into seconds per event, which Google Benchmark prints with a suitable prefix. `SetItemsProcessed` would give events per second instead. That is the same information, but it could not be read directly against the time of `BM_RoundTripAlone`.

The choice of clock matters here. By default the library bases its rates and its iteration count on the CPU time of the thread that runs the benchmark, and a thread blocked on a reply uses almost none. A per-event figure derived from CPU time would leave out the waiting and contradict the words end to end. `UseRealTime()` makes both follow the wall clock. I apply it to `BM_RoundTripAlone` as well, so that the baseline is chosen and measured in the same way as the figures it is compared with.

One limit remains, and the comments should not promise more than the numbers give. The backend's contract allows `pointerState` one round trip at most, and an absolute move needs the display's bounds, so such a move probably waits for the server once on its own account. A long burst does not remove that wait, and it should not, because it is a real cost of the event. Only the closing round trip of the benchmark is spread out, and the wording in the helper and at the top says exactly that.

The inputs themselves keep their values. The absolute move still advances by `0x01000000u` and wraps, and the relative move still alternates between -3 and 3, so 64 steps end where they began unless the pointer meets a screen edge. The text benchmark still calls `releaseAll()` after its loop and outside the timed part. Within a burst its keycode is already bound after the first press, which matches the comment above that benchmark.

The visible consequence is in the names: `BM_AbsoluteMove` becomes `BM_AbsoluteMove/1/real_time` and `BM_AbsoluteMove/64/real_time`. A filter with the plain name still matches both, but a stored comparison keyed on the exact name needs the new one. There is little for a unit test to pin down here. A useful check is a run under Xvfb in which, at argument 1, the per-event figure equals the iteration time for moves and half of it for the key benchmarks.

@@ -1,5 +1,8 @@
-// Cost of one injected event on a real X display, end to end: each iteration injects and then waits
-// until the server has taken it (one round trip of its own, included in every figure).
+// Cost of injected events on a real X display, end to end: each iteration injects a burst and then waits
+// until the server has taken it (one round trip of its own, included in every figure). The number after a
+// benchmark's name is the steps in its burst, a step being one move or one key's press and release;
+// per_event is the wall-clock time divided by the events. A burst of 1 shows what a lone event takes, a
+// long one what the events cost once the closing round trip is spread over them.
 //
 //   tools/with-xvfb.sh build/release/bench/InputInjectionBenchmark
 #include "input/InputInjector.h"
@@ -37,66 +40,83 @@
     return instance;
 }
 
-// The round trip every figure below includes.
+// The steps of a burst long enough that the round trip closing it weighs little on each event.
+constexpr std::int64_t longBurst = 64;
+
+// Times bursts of `injectStep`, which injects `eventsPerStep` events. The benchmark's argument is the
+// number of steps in a burst; one round trip closes each burst.
+template <class InjectStep>
+void injectBursts(benchmark::State& state, int eventsPerStep, InjectStep injectStep) {
+    const Desktop& target = desktop(); // opened before the clock starts
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t done = 0; done < steps; ++done) {
+            injectStep();
+        }
+        target.settle();
+    }
+    // Inverted, the rate is seconds per event, the closing round trips' share included.
+    const auto events = static_cast<double>(state.iterations() * steps * eventsPerStep);
+    state.counters["per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The round trip that closes every burst below.
 void BM_RoundTripAlone(benchmark::State& state) {
     for (auto _ : state) {
         desktop().settle();
     }
 }
-BENCHMARK(BM_RoundTripAlone);
+BENCHMARK(BM_RoundTripAlone)->UseRealTime();
 
 void BM_AbsoluteMove(benchmark::State& state) {
     PointerInputEvent move;
     std::uint32_t step = 0;
-    for (auto _ : state) {
+    injectBursts(state, 1, [&] {
         move.normalizedX = (step += 0x01000000u);
         move.normalizedY = step / 2;
         desktop().injector.inject(move, desktop().displayID);
-        desktop().settle();
-    }
+    });
 }
-BENCHMARK(BM_AbsoluteMove);
+BENCHMARK(BM_AbsoluteMove)->Arg(1)->Arg(longBurst)->UseRealTime();
 
 void BM_RelativeMove(benchmark::State& state) {
     PointerInputEvent move;
     move.kind = PointerEventKind::relativeMove;
     int sign = 1;
-    for (auto _ : state) {
+    injectBursts(state, 1, [&] {
         move.deltaX = (sign = -sign) * 3;
         desktop().injector.inject(move, desktop().displayID);
-        desktop().settle();
-    }
+    });
 }
-BENCHMARK(BM_RelativeMove);
+BENCHMARK(BM_RelativeMove)->Arg(1)->Arg(longBurst)->UseRealTime();
 
 void BM_KeyDownAndUpWithControl(benchmark::State& state) {
     KeyboardInputEvent key;
     key.hidUsage = 6;
     key.modifiers = KeyboardModifiers::control;
-    for (auto _ : state) {
+    injectBursts(state, 2, [&] {
         key.isDown = true;
         desktop().injector.inject(key, std::nullopt);
         key.isDown = false;
         desktop().injector.inject(key, std::nullopt);
-        desktop().settle();
-    }
+    });
 }
-BENCHMARK(BM_KeyDownAndUpWithControl);
+BENCHMARK(BM_KeyDownAndUpWithControl)->Arg(1)->Arg(longBurst)->UseRealTime();
 
 // A character the layout lacks, on a spare keycode that stays bound after the first.
 void BM_TextOnSpareKeycode(benchmark::State& state) {
     KeyboardInputEvent key;
     key.hidUsage = 4;
-    for (auto _ : state) {
+    injectBursts(state, 2, [&] {
         key.isDown = true;
         desktop().injector.inject(key, "ж");
         key.isDown = false;
         desktop().injector.inject(key, std::nullopt);
-        desktop().settle();
-    }
+    });
     desktop().injector.releaseAll();
 }
-BENCHMARK(BM_TextOnSpareKeycode);
+BENCHMARK(BM_TextOnSpareKeycode)->Arg(1)->Arg(longBurst)->UseRealTime();
 
 } // namespace
 } // namespace orvant
